When a pick completes a combination, the combined passive stays on the HUD for its full display time, and the player cannot close it sooner. Let a click on its button dismiss it at once, so that a player in battle can clear it. Without a click, it should still disappear on its own as today.

Once a combination is shown, `SelectPassiveSkill` starts one timer of `kCombineShowMs`, which is 1500 ms, and that timer's callback is the only thing here that calls `SetActive(false)` on the widget. No click handler is attached to it at this point. If `TimerSystem::Inst()` returns null, no timer is started at all, and nothing here ever hides the widget.

I attach the handler right where the hide timer is set up, because the widget handle it needs already exists there. `CombinePassive` is a `SkillPassiveCompoent` like the choice widgets, so it has a `skillButton`, and `CommonFunction::SetButtonClick` does nothing when given a missing object. Lowering `kCombineShowMs` would be simpler, but it would also shorten the display for players who want to read it. The handler holds `engine::Ref` handles to the panel and the widget rather than bare pointers, so a late click on a destroyed HUD is harmless.

The click should also drop the pending hide. If the timer kept running, its callback would only hide a widget that is already hidden, so this is not about a visible fault; I want `_combineTimer` to stand for a hide that is still due. The present code already removes and resets the timer before starting a new one, so I move that step into a small helper that both paths use. The helper looks up the timer system itself and resets the pointer even when there is none, which matches the present behaviour.

Take a click on the button 400 ms after the combination appears. Under the present lines the widget stays until the timer fires after 1500 ms; with the change it disappears at 400 ms and `_combineTimer` is empty. With no click, the widget still goes after 1500 ms. A test should pin down both cases, and also that a combination earned after a dismissed one is shown and gets its own full 1500 ms. It still has to be checked that the layout gives the `CombinePassive` widget a button that receives pointer events.

@@ -40,6 +40,13 @@
 int OwnedCount(characters::PlayerCtrl* hero) {
     const std::vector<std::string>* ids = OwnedIds(hero);
     return ids ? static_cast<int>(ids->size()) : 0;
+}
+
+// Takes a pending timer out of the running list and forgets it; an empty pointer stays empty.
+void DropTimer(core::TimerSystem::TimerPtr& timer) {
+    core::TimerSystem* timers = core::TimerSystem::Inst();
+    if (timer && timers) timers->Remove(timer);
+    timer.reset();
 }
 
 }  // namespace
@@ -199,14 +206,19 @@
             core::TimerSystem* timers = core::TimerSystem::Inst();
             // A hide still pending from an earlier combination would cut this one's display short,
             // so it is removed before a new one starts.
-            if (_combineTimer && timers) timers->Remove(_combineTimer);
-            _combineTimer.reset();
+            DropTimer(_combineTimer);
             // Bound to the widget: once the HUD is gone the hide has nothing to do.
             engine::Ref<engine::GameObject> widget(&shown->gameObject());
             if (timers)
                 _combineTimer = timers->AddTimer(&shown->gameObject(), kCombineShowMs, [widget] {
                     if (engine::GameObject* go = widget.Get()) go->SetActive(false);
                 });
+            // A click on the combination hides it at once, and the timed hide is no longer due.
+            engine::Ref<PassiveUI> self(this);
+            CommonFunction::SetButtonClick(shown->skillButton.Get(), [self, widget](engine::GameObject*) {
+                if (PassiveUI* panel = self.Get()) DropTimer(panel->_combineTimer);
+                CommonFunction::SetObjActive(widget.Get(), false);
+            });
         }
     }
     // The pick goes in before the combination, keeping the order of three picks and then their
